The runner's touch input takes a finger, so that a second finger can be down while the first still is. The runner tests only ever touch with the default finger, and no case takes a touch away by cancelling it. A mix-up between fingers, or a tap whose lift goes to the wrong finger, would pass unnoticed. Please cover taps by other fingers, two fingers down at the same time, taps that overlap or follow each other in adjacent frames, and a cancelled finger that leaves the other one alone. Existing cases must keep their checks.

The timing case queues its tap with `runner.queueTap({123.5f, 456.25f})`, which leaves the finger at its default, `Runner::kTouchId`, which is 0. It then expects the details `began 123.5 456.25` and `ended 123.5 456.25`. That pins the point and the two frame times, but it says nothing about which finger the runner hands on.

The gap matters because every queueing function of the runner takes a finger as its second argument, and the runner's own description promises that a second finger can be down at the same time. If the runner dropped the argument, the present expectations would still hold, since finger 0 is what they use anyway. The lift of a tap is the most delicate part: the runner has to remember it until the frame of the press has run, and it has to remember the finger along with the point.

The probe already gives me what I need to observe this. It adds ` finger=F` to the details of a touch when the id is not 0, and adds nothing for finger 0. So the probe can stay as it is, and the strings that existing tests compare against stay valid.

For taps I extend `TapCase` instead of writing a separate timing test. A `finger` member with the default `Runner::kTouchId` keeps cases such as `TapCase{0, 0}` compiling with their present meaning, and the same test body then checks the point, the time and the finger together. It also runs with a 750 by 1334 frame, so the finger is checked while the points go through the view's scale. The printed name of a case needs the finger too, or a failure at 0.51 seconds would not tell which finger it belongs to.

Take the case at 0.51 seconds with finger 2. With the present lines a tap at that time is always finger 0, and the two expected details are `began 123.5 456.25` and `ended 123.5 456.25`, in frames 31 and 32. With the new lines the same time with finger 2 expects `began 123.5 456.25 finger=2` in frame 31 and `ended 123.5 456.25 finger=2` in frame 32. A runner that lifted finger 0 instead would fail on the second of these or on the count of two touches.

I place the new parameter values ahead of the ones around 2 seconds. The comment above the list says that its last cases pin the tolerance, and that order keeps the comment true.

The suffix is needed in two spots: the timing test and the listener that records a cancellation. A small `fingerMark` function covers both. In the remaining tests I spell the expected trace lines out in full, because a literal such as `0.017 probe-touch moved 310 410 finger=1` is easier to check by eye and does not repeat the probe's formatting logic.

Two fingers down together need a test of their own, since a single tap cannot show that one touch survives the end of another. I press both in frame 0, move them in the opposite order in frame 1, lift finger 0 in frame 2, and then move and lift finger 1 in frame 3. The expected list pins arrival order within a frame, and it shows that finger 1 still receives its move after finger 0 is gone. The points differ for each finger, so swapped points would show as well.

Overlapping taps are a separate risk, because two lifts are then waiting at once. If the runner kept only one pending lift, the second tap would overwrite the first. I queue a tap for finger 2 and one for finger 0 before frame 0, and I expect both presses at 0 and both lifts at 1/60. I compare the times for each finger and leave the relative order of the two lifts open, because the runner's description does not state that order in so many words.

Taps in adjacent frames rest on a rule that is stated: a tap's lift is delivered before anything that a before-frame callback queues in the next frame. With a tap of finger 1 in frame 3, and in frame 4 a press of finger 0 and another tap of finger 1, frame 4 must deliver the lift at 10 20 first, then the press at 30 40, then the new press at 50 60. If the order were reversed, finger 1 would go down a second time before it had been lifted, which is not something a real finger can do.

Cancellation needs a little more, because the probe sets no handler for it and so traces nothing when a touch is cancelled. I could look only for the absence of an `ended` line, but that would also hold if `queueCancel` did nothing at all. Instead the test registers its own one-by-one listener on the running scene, claims every touch in `onTouchBegan`, and emits a `test-cancel` event from `onTouchCancelled`. Going through the trace gives the event the runner's clock without extra bookkeeping.

That listener does not take anything from the probe. One-by-one listeners do not swallow unless told to, so the probe's layer still sees the same touches. The listener captures nothing, so destroying the runner with the listener still registered leaves no dangling reference. The dispatcher's type reaches this test through other headers, but since the test now calls it directly, I include its header by name.

In the cancel test finger 1 is cancelled in frame 1 while finger 0 stays down. I expect exactly one event, `0.017 test-cancel 30 40 finger=1`. In the probe's list there must be no lift for that first touch of finger 1, while finger 0 moves and lifts normally in frame 2. Finger 1 then presses again in frame 2 and lifts in frame 3, which shows that a cancellation frees the finger for a new touch. I cancel at the same point as the press, so the expected location does not depend on how a cancellation updates it.

These tests drive the sequences a platform can really produce. I leave out a second press of a finger that is already down, and a move without a press, because the runner does not say what those should do, and pinning today's behaviour would turn an accident into a promise. How the dispatcher treats handlers left empty, such as the probe's cancel handler, is probably a plain check before the call, and this still has to be confirmed by running the suite.

The points and times are chosen so that exact comparison is safe. With the default frame of 640 by 1136 and a design size of the same dimensions the scale is 1, so whole-number points come back as they went in. The trace lines round to three decimals, which gives 0.017, 0.033, 0.050, 0.067 and 0.083 for frames 1 to 5. The opening comment gets a sentence on fingers too, because a reader now meets ` finger=1` in expected lines and should know why other lines lack it.

@@ -4,7 +4,8 @@
  * 0, so running from the start to second N takes 60 * N + 1 frames. Where a test records, the
  * Record is declared before the Runner, because the trace callback keeps a reference to it and the
  * runner must be destroyed first. A runner takes over process-wide services, so a second one is
- * refused while the first lives.
+ * refused while the first lives. A touch belongs to a finger, 0 unless a test says otherwise, and
+ * the probe's details name the finger only when it is not 0.
  */
 #include "engine/runner/Runner.h"
 
@@ -18,6 +19,7 @@
 
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
+#include "engine/event/EventDispatcher.h"
 #include "engine/picture/Texture.h"
 #include "engine/store/SettingsStore.h"
 #include "tests/engine/runner/Probe.h"
@@ -31,6 +33,11 @@
 
 // A double, so that 93 / k60 gives 1.55; with an integer 60 the division would give 1.
 constexpr double k60 = 60;
+
+// What the probe adds to a touch's details for its finger: nothing for finger 0.
+std::string fingerMark(int finger) {
+    return finger == Runner::kTouchId ? std::string() : " finger=" + std::to_string(finger);
+}
 
 // advanceSeconds counts from the current time and returns the frames it ran: 0 runs frame 0, then
 // 1 runs frames 1 to 60, and 0.5 runs frames 61 to 90.
@@ -83,9 +90,11 @@
     double at;
     // Index of the first frame whose time is not before `at`, give or take a small tolerance.
     uint64_t downFrame;
+    // The finger that taps; both the press and the lift must carry it.
+    int finger = Runner::kTouchId;
 };
 std::ostream& operator<<(std::ostream& os, const TapCase& c) {
-    return os << "tap at " << c.at;
+    return os << "tap at " << c.at << " with finger " << c.finger;
 }
 
 class RunnerTapTiming : public testing::TestWithParam<TapCase> {};
@@ -98,13 +107,13 @@
     eng::RunnerOptions options;
     options.frame = {750, 1334}; // not the design size: points go through the view's scale
     Runner runner(recording(rec, options), makeProbe);
-    runner.at(c.at, [&] { runner.queueTap({123.5f, 456.25f}); });
+    runner.at(c.at, [&] { runner.queueTap({123.5f, 456.25f}, c.finger); });
     runner.advanceSeconds(3);
     auto touches = rec.of("probe-touch");
     ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].details, "began 123.5 456.25");
+    EXPECT_EQ(touches[0].details, "began 123.5 456.25" + fingerMark(c.finger));
     EXPECT_EQ(touches[0].time, Runner::frameTime(c.downFrame));
-    EXPECT_EQ(touches[1].details, "ended 123.5 456.25");
+    EXPECT_EQ(touches[1].details, "ended 123.5 456.25" + fingerMark(c.finger));
     EXPECT_EQ(touches[1].time, Runner::frameTime(c.downFrame + 1));
 }
 
@@ -113,7 +122,9 @@
 // 121. Without it, rounding in a value such as 7 / 60 could make a callback one frame late.
 INSTANTIATE_TEST_SUITE_P(Times, RunnerTapTiming,
                          testing::Values(TapCase{0, 0}, TapCase{0.5, 30}, TapCase{0.51, 31},
-                                         TapCase{7 / k60, 7}, TapCase{0.1, 6}, TapCase{2.0 - 1e-10, 120},
+                                         TapCase{7 / k60, 7}, TapCase{0.1, 6},
+                                         // Another finger changes the details, not the timing.
+                                         TapCase{0, 0, 1}, TapCase{0.51, 31, 2}, TapCase{2.0 - 1e-10, 120},
                                          TapCase{2.0 + 1e-10, 120}, TapCase{2.0 + 1e-6, 121}));
 
 TEST(RunnerInput, TimedCallbacksRunInTimeOrderTiesInTheOrderAdded) {
@@ -196,6 +207,98 @@
                                         "0.100 probe-touch ended 50 60"}));
 }
 
+// The fingers move in the opposite order to their presses, and finger 0 lifts first: finger 1 must
+// still get its own move and lift afterwards.
+TEST(RunnerInput, TwoFingersDownAtOnceKeepTheirOwnTouches) {
+    probe::Record rec;
+    Runner runner(recording(rec), makeProbe);
+    runner.queueDown({10, 20});
+    runner.queueDown({300, 400}, 1);
+    runner.advanceFrames(1);
+    runner.queueMove({310, 410}, 1);
+    runner.queueMove({15, 25});
+    runner.advanceFrames(1);
+    runner.queueUp({15, 25});
+    runner.advanceFrames(1);
+    runner.queueMove({320, 420}, 1);
+    runner.queueUp({320, 420}, 1);
+    runner.advanceFrames(1);
+    EXPECT_EQ(rec.lines("probe-touch"),
+              (std::vector<std::string>{
+                  "0.000 probe-touch began 10 20", "0.000 probe-touch began 300 400 finger=1",
+                  "0.017 probe-touch moved 310 410 finger=1", "0.017 probe-touch moved 15 25",
+                  "0.033 probe-touch ended 15 25", "0.050 probe-touch moved 320 420 finger=1",
+                  "0.050 probe-touch ended 320 420 finger=1"}));
+}
+
+// Two lifts wait for the end of the same frame; neither may replace the other.
+TEST(RunnerInput, TapsOfTwoFingersInOneFrameBothLiftInTheNext) {
+    probe::Record rec;
+    Runner runner(recording(rec), makeProbe);
+    runner.queueTap({10, 20}, 2);
+    runner.queueTap({30, 40});
+    runner.advanceFrames(1);
+    EXPECT_EQ(rec.of("probe-touch").size(), 2u); // the presses only
+    runner.advanceFrames(3);
+    EXPECT_EQ(rec.of("probe-touch").size(), 4u);
+    EXPECT_EQ(rec.times("probe-touch", "began 10 20 finger=2"), (Times{0}));
+    EXPECT_EQ(rec.times("probe-touch", "began 30 40"), (Times{0}));
+    EXPECT_EQ(rec.times("probe-touch", "ended 10 20 finger=2"), (Times{1 / k60}));
+    EXPECT_EQ(rec.times("probe-touch", "ended 30 40"), (Times{1 / k60}));
+}
+
+// The lift of frame 3's tap comes first in frame 4, before what that frame's callbacks queue, so
+// the same finger can tap again there without being down twice.
+TEST(RunnerInput, ATapLiftsBeforeTheTouchesQueuedInTheNextFrame) {
+    probe::Record rec;
+    Runner runner(recording(rec), makeProbe);
+    runner.at(3 / k60, [&] { runner.queueTap({10, 20}, 1); });
+    runner.at(4 / k60, [&] {
+        runner.queueDown({30, 40});
+        runner.queueTap({50, 60}, 1);
+    });
+    runner.advanceFrames(7);
+    EXPECT_EQ(rec.lines("probe-touch"),
+              (std::vector<std::string>{
+                  "0.050 probe-touch began 10 20 finger=1", "0.067 probe-touch ended 10 20 finger=1",
+                  "0.067 probe-touch began 30 40", "0.067 probe-touch began 50 60 finger=1",
+                  "0.083 probe-touch ended 50 60 finger=1"}));
+}
+
+// The probe does not listen for cancelled touches, so the test adds a listener that does. It does
+// not swallow, and the probe goes on seeing every touch.
+TEST(RunnerInput, CancellingOneFingerLeavesTheOtherDown) {
+    probe::Record rec;
+    Runner runner(recording(rec), makeProbe);
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    listener->onTouchCancelled = [](eng::Touch* t, eng::Event*) {
+        eng::Trace::emit("test-cancel", eng::formatNumber(t->getLocation().x) + " " +
+                                            eng::formatNumber(t->getLocation().y) + fingerMark(t->getId()));
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, runner.runningScene());
+
+    runner.queueDown({10, 20});
+    runner.queueDown({30, 40}, 1);
+    runner.advanceFrames(1);
+    runner.queueCancel({30, 40}, 1);
+    runner.advanceFrames(1);
+    runner.queueMove({50, 60});
+    runner.queueUp({50, 60});
+    runner.queueDown({70, 80}, 1); // a cancelled finger can press again
+    runner.advanceFrames(1);
+    runner.queueUp({70, 80}, 1);
+    runner.advanceFrames(1);
+    EXPECT_EQ(rec.lines("test-cancel"), (std::vector<std::string>{"0.017 test-cancel 30 40 finger=1"}));
+    // The cancelled touch has no "ended" of its own.
+    EXPECT_EQ(rec.lines("probe-touch"),
+              (std::vector<std::string>{
+                  "0.000 probe-touch began 10 20", "0.000 probe-touch began 30 40 finger=1",
+                  "0.033 probe-touch moved 50 60", "0.033 probe-touch ended 50 60",
+                  "0.033 probe-touch began 70 80 finger=1", "0.050 probe-touch ended 70 80 finger=1"}));
+}
+
 TEST(RunnerInput, BackgroundStopsTheGameButNotTheClock) {
     probe::Record rec;
     Runner runner(recording(rec), makeProbe);
